The scripted recorder tests only ever capture with the default ring of five 10240-byte buffers. If a changed buffer count or buffer size were ignored at the next start, no test that runs without a sound server would notice. Cover both settings on the scripted backend, with a smaller and a larger ring on one recorder, checking how many blocks fit and how large each one is.

The Scripted fixture builds a WaveInRecorder around a ScriptedCapture and leaves the ring settings alone, so whatever uses it starts from the recorder's defaults. WaveInRecorder defaults to a BufferCount of 5 and a BufferSize of 10240, and has setBufferCount and setBufferSize to change them. If StartRecord kept working with five buffers of 10240 bytes whatever the setters had stored, a capture made through the plain fixture would look exactly the same. That is the gap I want to close, and it needs no sound server.

Reading the two properties back is not enough, because the getters only return the stored members. What matters is the ring that the backend receives. ScriptedCapture lets me observe that from three sides: the log has a "prepare" entry per buffer, queued() tells how many buffers are waiting, and GotData carries the byte count of each block. I add a fillRing helper to Scripted that delivers blocks until queued() reaches zero and returns how many it needed. Looping on queued() is clearer than looping on the result of deliver, since the loop then ends exactly when the ring is used up. The block values count up from 1, so the first sample of each block also shows the order.

I considered passing the count and size to the Scripted constructor. That would set them only once, before the first start, whereas I also want to see them change between two captures of the same recorder. The buffers are allocated once per start, so a second start with other values is the interesting case. It could go wrong if something sized for the first ring were kept.

The test therefore runs two rings in turn, first 2 buffers of 4096 bytes and then 8 of 1024. One count is below the default and the other above it, and growing from 2 to 8 is the direction in which leftover storage would be too small. With the default ring, fillRing(10240) returns 5. After setBufferCount(2) and setBufferSize(4096), fillRing(4096) has to return 2, and GotData has to give (1, 4096) and (2, 4096). If the settings were ignored, five buffers of 10240 bytes would hold 51200 bytes, so fillRing(4096) would need 13 deliveries and the check would fail. Both chosen rings hold 8192 bytes in total, so a check on the sum alone could not tell them apart. That is why I compare the count and the size of each block.

One more delivery into the exhausted ring has to return false, because no buffer is queued. After pump() the handlers have run, so queued() should be back at the full count, which shows that every buffer returns to the device. I do not change the settings while a capture is running, because the recorder's header promises nothing about that case and a test should not settle it by accident. The two defaults are checked first, so that the rings stay recognisably different from them.

@@ -53,6 +53,15 @@
         // The pointer has to be taken before the move, which leaves `b` empty.
         backend = b.get();
         rec = std::make_unique<WaveInRecorder>(std::move(b));
+    }
+    // Delivers blocks of `bytes` until no buffer is queued and returns how many that took. The
+    // samples of the first block are 1, those of the second 2, and so on.
+    int fillRing(std::size_t bytes)
+    {
+        int blocks = 0;
+        while (backend->queued() > 0)
+            backend->deliver(bytes, {std::int16_t(++blocks)});
+        return blocks;
     }
 };
 
@@ -211,6 +220,41 @@
     pump();
     EXPECT_EQ(got.size(), 10u); // the queued calls of the stopped capture are gone
     EXPECT_TRUE(s.rec->StopRecord()); // only tidies up
+}
+
+TEST(WaveInScripted, BufferCountAndSizeShapeTheNextCapture)
+{
+    Scripted s;
+    ASSERT_TRUE(s.rec->SelectDevice(0));
+    EXPECT_EQ(s.rec->BufferCount(), 5);
+    EXPECT_EQ(s.rec->BufferSize(), 10240);
+    std::vector<std::pair<std::int16_t, std::int32_t>> got;
+    QObject::connect(s.rec.get(), &WaveInRecorder::GotData,
+                     [&](std::vector<std::int16_t>& b, std::int32_t n) { got.emplace_back(b[0], n); });
+    struct Ring {
+        std::int32_t count, size;
+    };
+    // One ring smaller than the default and one larger, on the same recorder.
+    for (const Ring ring : {Ring{2, 4096}, Ring{8, 1024}}) {
+        SCOPED_TRACE(ring.count);
+        got.clear();
+        s.world->log.clear();
+        s.rec->setBufferCount(ring.count);
+        s.rec->setBufferSize(ring.size);
+        ASSERT_TRUE(s.rec->StartRecord(44100, 2));
+        EXPECT_EQ(std::count_if(s.world->log.begin(), s.world->log.end(),
+                                [](const std::string& entry) { return entry.rfind("prepare ", 0) == 0; }),
+                  ring.count);
+        // No events run in between, so the ring is used up after `count` blocks.
+        EXPECT_EQ(s.fillRing(ring.size), ring.count);
+        EXPECT_FALSE(s.backend->deliver(ring.size));
+        pump();
+        ASSERT_EQ(got.size(), std::size_t(ring.count));
+        for (std::size_t i = 0; i < got.size(); ++i)
+            EXPECT_EQ(got[i], std::make_pair(std::int16_t(i + 1), ring.size));
+        EXPECT_EQ(s.backend->queued(), std::size_t(ring.count)); // every buffer came back
+        EXPECT_TRUE(s.rec->StopRecord());
+    }
 }
 
 TEST(WaveInScripted, StopInsideGotDataEndsCleanly)
